Schemas must spell out every frame number. A twenty-frame walk needs twenty numbers, and holding one picture for several frame times means repeating its number by hand. Writing `2-5` today is taken as a new animation name, so the intended animation loses those frames.

A schema should accept `2-5` for frames 2 to 5, `5-2` for the same frames backwards, and `*n` after a number or range to play it n times in a row, for example `7*3` or `1-3*2`. The existing frame limit and its notice must still apply. Items written exactly this way stop being names; plain numbers keep working as before.

The schema reader has only one notion of a frame item: `allDigits(item)` must hold, and the item then contributes one frame number. Anything else falls through to the name branch, which starts with `std::string name = item`. The format is therefore complete, but verbose for long animations, and it has no way to express a run.

The awkward part is what happens when somebody writes the obvious shorthand. An item such as `1-3` fails `allDigits`, so it is treated as a name and, as the comment at the top says, new names are added. Its frame time starts from `TAnimData::kDefaultMs`. The animation the author meant gets none of those frames, and plain numbers that follow are attached to the accidental name, because frames go to the most recent name.

Take the schema `NORMAL 1-3 OVER(80) 4-6*2`. Under the present lines it yields four names, NORMAL, `1-3`, OVER and `4-6*2`, with no frames stored anywhere, so `animFrames` stays 0 in fresh data. Under the new lines it yields two names: NORMAL with frames 1 2 3, and OVER with frames 4 5 6 4 5 6. `animFrames` becomes 6.

Repetition belongs with ranges because the frame time is held per animation: the optional "(ms)" is attached to a name, not to a frame. The only way to hold one picture longer than its neighbours is to store its number several times. `7*3` says that directly, and it stores the same 7 7 7 that an author would otherwise type.

With a range, `*n` could mean either that each frame is held n times or that the whole range is played n times. I choose the second, so `1-2*2` is 1 2 1 2. It reads naturally as "this, n times", and for a single number both meanings agree. Holding each frame of a range remains expressible as `1*2 2*2`.

One alternative is to expand shorthand inside `splitSchema`, turning `2-5` into four items before interpretation. I prefer not to, because an item like `1-999999` would then build a huge list of strings only for nearly all of it to be thrown away at the frame limit. Parsing the item into a first number, a last number and a count keeps the work bounded, since storing stops as soon as the animation is full.

So I split the work in two. `readFrameRun` decides whether an item is written as frames and fills a small `TFrameRun`, while `storeFrameRun` appends the run to one animation. A plain number is simply a run whose first and last numbers are equal and which is played once, so there is one storing path instead of one for numbers and another for ranges. The updates of `frames`, `maxFrames` and `animFrames` move into that path with the same meaning.

The limit check has to sit inside the storing loop, because a run can cross the limit halfway. `storeFrameRun` tests `data.frames[a]` against `TAnimData::kMaxFrames` before each frame and returns false when the next one does not fit, keeping what already fitted. The caller then gives the existing notice, still guarded by `cutReported`. For `NORMAL 1-120` this stores frames 1 to 100, reports once, and leaves `animFrames` at 100, because dropped frames never reach that update. `NORMAL 1-100` fits exactly and returns true without a notice.

The clamp on silly numbers must cover both ends of a range, so it becomes `readDigits`, with the present rule: more than six digits, or a value that wrapped negative, gives 999999. The repeat count goes through it too, which keeps the count from wrapping to something negative. Large counts cost little, as the loop ends when the animation is full. A count of zero stores nothing, which is the literal meaning of playing something zero times.

Descending ranges need care in the loop condition. With a step of 1 or -1 and the exit test `f == run.last` made after storing, both directions include both ends, and a single number runs exactly once. The step always points towards the last number, so the loop cannot miss it.

Items that only resemble a run stay names, as they are today. `3-` has an empty last number, `-5` an empty first one, and `1*2-3` has a count that is not all digits, so `readFrameRun` returns false for each. `1-3(80)` also remains a name item, because its tail is not all digits. I do not add a notice for such items, since that would change how existing schemas are reported; a comment at the name branch records the rule. The incompatible part is narrow: an item written exactly as a run can no longer name an animation, which I consider very unlikely to be wanted.

`TButton` and `TRGMAnimation` both call `interpretSchema` with a schema and their `_animData`, and the signature stays as it is, so both accept the shorthand without any change of their own. They probably use `animFrames` to size the picture strip, which makes it important that it reflects the highest stored number also for a descending range: `5-2` must give 5. The skipping of frames before any name applies to a run as a whole, so it leads to one notice and not one per frame.

A test should pin the expansion of `2-5`, `5-2`, `7*3` and `1-3*2`, including `frames`, `maxFrames` and `animFrames`. It should check that `1-100` gives no limit notice while `1-120` gives exactly one and keeps 100 frames, and that a run which starts in a partly filled animation is cut at the same point. It should also confirm that `3-` is still a name, that `7*0` adds no frame, and that a schema of plain numbers gives the same data as before.

@@ -1,7 +1,9 @@
 /*
  * Reads an animation schema text into TAnimData and reports which of the four known state names it
- * defined. splitSchema breaks the text into items. interpretSchema treats each all-digit item as a
- * frame of the most recent name, and each other item as a name with an optional "(ms)" frame time,
+ * defined. splitSchema breaks the text into items. readFrameRun recognises an item that stands for
+ * frames: a number, a range such as "2-5", or either of them repeated with "*n". interpretSchema
+ * adds those frames to the most recent name through storeFrameRun, and treats each other item as a
+ * name with an optional "(ms)" frame time,
  * adding new names after a lookup through find. Going past the name and frame limits is reported
  * through errorNotice and the excess is dropped. A schema with no NORMAL is reported after all
  * items are read.
@@ -52,13 +54,72 @@
     return true;
 }
 
+namespace {
+// The frames one item stands for: "7" is frame 7, "2-5" is 2 3 4 5 and "5-2" is 5 4 3 2. "*n" after
+// either plays the whole of it n times: "7*3" is 7 7 7 and "1-2*2" is 1 2 1 2.
+struct TFrameRun {
+    int first = 0;
+    int last = 0;
+    int times = 1;
+};
+}  // namespace
+
+// Frame numbers are small in practice; the clamp keeps a silly one from asking for a strip of
+// billions of frames. Texts longer than six digits, and values that wrapped negative, become
+// 999999; "1234567" is one of them.
+static int readDigits(const std::string& digits) {
+    const int n = guiReadInt(digits);
+    return (n < 0 || digits.size() > 6) ? 999999 : n;
+}
+
+// False when the item is not written as a frame run; run is then left alone.
+static bool readFrameRun(const std::string& item, TFrameRun& run) {
+    std::string first = item;
+    std::string times = "1";
+    const size_t star = first.find('*');
+    if (star != std::string::npos) {
+        times = first.substr(star + 1);
+        first = first.substr(0, star);
+    }
+    std::string last = first;
+    const size_t dash = first.find('-');
+    if (dash != std::string::npos) {
+        last = first.substr(dash + 1);
+        first = first.substr(0, dash);
+    }
+    if (!allDigits(first) || !allDigits(last) || !allDigits(times)) return false;
+    run.first = readDigits(first);
+    run.last = readDigits(last);
+    run.times = readDigits(times);
+    return true;
+}
+
+// Appends a run to animation a. False when the animation filled up first: what fitted is kept.
+static bool storeFrameRun(TAnimData& data, size_t a, const TFrameRun& run) {
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int t = 0; t < run.times; ++t) {
+        for (int f = run.first;; f += step) {
+            if (data.frames[a] >= TAnimData::kMaxFrames) return false;
+            data.frameN[a][static_cast<size_t>(data.frames[a])] = f;
+            data.frames[a] += 1;
+            // maxFrames follows frames, so it always equals the number of frames stored so far.
+            data.maxFrames[a] = data.frames[a];
+            // animFrames keeps the largest frame number stored.
+            if (f > data.animFrames) data.animFrames = f;
+            if (f == run.last) break;
+        }
+    }
+    return true;
+}
+
 TSchemaInfo interpretSchema(const std::string& schema, TAnimData& data) {
     TSchemaInfo info;
     int currAnim = -1;
     bool rejected = false;      // the last name did not fit: its frames are dropped
     bool cutReported = false;   // one notice per animation that grew too long
     for (const std::string& item : splitSchema(schema)) {
-        if (allDigits(item)) {
+        TFrameRun run;
+        if (readFrameRun(item, run)) {
             // Frames before any name, or after a rejected name, are skipped; only the first case
             // is reported.
             if (currAnim < 0) {
@@ -68,26 +129,15 @@
                 continue;
             }
             const size_t a = static_cast<size_t>(currAnim);
-            if (data.frames[a] >= TAnimData::kMaxFrames) {
+            if (!storeFrameRun(data, a, run)) {
                 if (!cutReported)
                     errorNotice("Animacja " + data.animName[a] + " ma wiecej niz 100 klatek, reszta pominieta:" +
                                 schema);
                 cutReported = true;
-                continue;
             }
-            // Frame numbers are small in practice; the clamp keeps a silly one
-            // from asking for a strip of billions of frames.
-            int f = guiReadInt(item);
-            // Items longer than six digits, and values that wrapped negative, become 999999;
-            // "1234567" is one of them. animFrames keeps the largest frame number seen.
-            if (f < 0 || item.size() > 6) f = 999999;
-            data.frameN[a][static_cast<size_t>(data.frames[a])] = f;
-            data.frames[a] += 1;
-            // maxFrames follows frames, so it always equals the number of frames stored so far.
-            data.maxFrames[a] = data.frames[a];
-            if (f > data.animFrames) data.animFrames = f;
             continue;
         }
+        // Whatever is not a complete frame run is a name, "3-" and "-5" included.
         std::string name = item;
         int ms = TAnimData::kDefaultMs;
         const size_t open = name.find('(');
